The search for the virtual media device that offers a media type is harder to follow than it needs to be. Walking the managers and walking their devices are two nested loops in one function, both repeat the same handling of member links, and the outer loop tests a leftover variable to learn that the inner loop has succeeded. Please simplify the search so that each level reads on its own and the link handling exists once. The devices found, the result codes, and the order and number of controller requests must stay as they are.

The search in findVirtualMediaPath has two levels. The outer loop goes over the members of the managers collection, and the inner loop goes over the members of one manager's VirtualMedia collection. At both levels the code calls membersOf to get a list of objects, calls linkOf on each object, and skips the object when the link is empty. So the rule for what counts as a usable member is written twice, a screen apart, and a change to that rule has to be made in both places.

The second awkward point is how the outer loop ends. When the inner loop finds a device, it sets device and breaks, but that break leaves only the inner loop. The outer loop goes on to its next member and stops there because device is no longer empty. The code needs a comment to explain this, and the test stands at the top of the loop, far from the assignment that makes it true.

I want to cure both points at their cause. membersOf hands out objects although neither loop wants an object; both want a URI. If the helper returns the links themselves, already without the empty ones, both checks disappear from the loops. I call it linksOf and let it return a QStringList. It keeps the conversion of a single member object to a list, and it still takes the collection by non-const reference, because convertToList changes the collection.

The inner level then becomes a function of its own, searchDevices, which reads one VirtualMedia collection and its devices up to the first one that offers the media type. It can be a free function in the anonymous namespace, since getResource is a public member of CRVXAdapter. A new private member would serve as well, but it would need a declaration in the class, and no other code has a reason to know about this step.

I also consider keeping the loops where they are and returning straight from the inner one. That would remove the flag test, but the step that records the found device probably follows the loops, so it would have to be repeated inside them or moved. The nesting and the doubled link handling would also remain. Splitting off the device level solves all of this without touching what comes after the loops.

The result code needs the most care. Today rc is overwritten by each request, and the comment after the loops says that it holds the code of the last request only. searchDevices therefore returns the code of its own last request: the collection's code when that read fails, otherwise the code of the last device read, or 0 when the collection has no usable links. The outer loop assigns this value to rc, so rc ends up with the value it has now. The found device goes through a separate output parameter, because 0 alone does not mean that a device was found, and the comment on the function says so.

The etag variable deserves the same caution. The present loops pass one etag variable to the reads of the collection and of each device. Whether getResource uses the incoming value or only writes to it still has to be checked. I do not want the refactoring to depend on the answer, so searchDevices takes the etag by reference and each read gets the same variable as before. This costs one more parameter, which I prefer to a possible change in what is sent.

Take a first manager whose collection has two devices. The first device fails with 72, and the second reads with 0 but does not offer "DVD". In the present code rc is 72 and then 0, device stays empty, and the outer loop moves on to the second manager. With the new code searchDevices returns 0 and leaves device empty, so the second manager is read in the same way. If the two devices come in the opposite order, both versions leave the inner level with rc at 72.

Now take a first manager whose only device offers "DVD", followed by a second manager. The present code breaks out of the inner loop, enters the outer loop once more, sees that device is filled, and breaks before it reads the second manager. The new code tests device directly after searchDevices returns and breaks there. In both versions the second manager is not read and rc is 0. The only thing that goes away is the extra turn of the loop, which makes no request.

Members without a usable link behave as before too. linkOf gives an empty text for a null object, and linksOf leaves out every empty link, so neither a null entry nor an object without "@odata.id" leads to a request. A collection in which all links are empty gives an empty list, and the loop over it does not run. One small difference is that all the links are now gathered before the first of them is read. Gathering them involves no request, so the controller sees the same sequence.

No caller has to change. findVirtualMediaPath keeps its signature and its contract: 0 with the URI, otherwise a failure code with path unchanged. The comment about the break in the inner loop would become false, so it goes, and a shorter one beside the new test says why the loop ends there. membersOf has no purpose left once both loops use linksOf, so I replace it instead of keeping two helpers side by side.

A test should stand in for the controller and record the URIs in the order in which they are requested, because that order is what a refactoring like this could disturb. Useful cases are a device found under the first of two managers, with no read of the second; a device found only under the second; a VirtualMedia collection that fails to read before a good one; and "Members" given as a single object. One more case should have a failing device as the last read and expect that device's code as the result.

@@ -12,28 +12,58 @@
 constexpr int kVirtualMediaBusy = 29;
 const char kNoFreeConnection[] = "Maximum number of connections are already established";
 
-// The links of a collection; a single member object counts as a one-item list.
-HIntentList membersOf(CHIntent& collection)
+QString linkOf(const HSharedPtr& object)
+{
+    bool found = false;
+    // A null object gives a null text, so callers can chain a lookup into this and test only for
+    // an empty link.
+    return object ? object->getString(QStringLiteral("@odata.id"), found) : QString();
+}
+
+// The links of a collection's members in their order, without the empty ones; a single member
+// object counts as a one-item list.
+QStringList linksOf(CHIntent& collection)
 {
     bool found = false;
     // The conversion changes the collection itself, which is why it is taken by non-const
     // reference.
     collection.convertToList(QStringLiteral("Members"));
-    return collection.getObjectList(QStringLiteral("Members"), found);
-}
-
-QString linkOf(const HSharedPtr& object)
-{
-    bool found = false;
-    // A null object gives a null text, so callers can chain a lookup into this and test only for
-    // an empty link.
-    return object ? object->getString(QStringLiteral("@odata.id"), found) : QString();
+    QStringList links;
+    for (const HSharedPtr& member : collection.getObjectList(QStringLiteral("Members"), found)) {
+        const QString link = linkOf(member);
+        if (!link.isEmpty()) {
+            links.append(link);
+        }
+    }
+    return links;
 }
 
 bool offers(const CHIntent& device, const QString& mediaType)
 {
     bool found = false;
     return device.getStringList(QStringLiteral("MediaTypes"), found).contains(mediaType, Qt::CaseInsensitive);
+}
+
+// Reads a VirtualMedia collection and its devices up to the first one that offers the media type,
+// whose URI goes to device; without one, device is unchanged. The result is the code of the last
+// request, so 0 alone does not mean that a device was found.
+int searchDevices(CRVXAdapter& adapter, const QString& mediaUri, const QString& mediaType, QString& etag,
+                  QString& device)
+{
+    HSharedPtr media;
+    int rc = adapter.getResource(mediaUri, media, etag, false);
+    if (rc != 0) {
+        return rc;
+    }
+    for (const QString& deviceUri : linksOf(*media)) {
+        HSharedPtr candidate;
+        rc = adapter.getResource(deviceUri, candidate, etag, false);
+        if (rc == 0 && offers(*candidate, mediaType)) {
+            device = deviceUri;
+            break;
+        }
+    }
+    return rc;
 }
 
 // The device that an insertion or ejection changes; false when there is none.
@@ -73,16 +103,7 @@
         return rc;
     }
     QString device;
-    for (const HSharedPtr& managerLink : membersOf(*managers)) {
-        // The break in the inner loop leaves only that loop; this one keeps the remaining managers
-        // from being read.
-        if (!device.isEmpty()) {
-            break;
-        }
-        const QString managerUri = linkOf(managerLink);
-        if (managerUri.isEmpty()) {
-            continue;
-        }
+    for (const QString& managerUri : linksOf(*managers)) {
         HSharedPtr manager;
         // A manager that cannot be read, or that has no VirtualMedia link, is passed over and the
         // search goes on. The code has to be tested before the pointer is used, since a failed
@@ -94,22 +115,10 @@
         if (mediaUri.isEmpty()) {
             continue;
         }
-        HSharedPtr media;
-        rc = getResource(mediaUri, media, etag, false);
-        if (rc != 0) {
-            continue;
-        }
-        for (const HSharedPtr& deviceLink : membersOf(*media)) {
-            const QString deviceUri = linkOf(deviceLink);
-            if (deviceUri.isEmpty()) {
-                continue;
-            }
-            HSharedPtr candidate;
-            rc = getResource(deviceUri, candidate, etag, false);
-            if (rc == 0 && offers(*candidate, mediaType)) {
-                device = deviceUri;
-                break;
-            }
+        rc = searchDevices(*this, mediaUri, mediaType, etag, device);
+        // The first match ends the search; the remaining managers are not read.
+        if (!device.isEmpty()) {
+            break;
         }
     }
     if (device.isEmpty()) {
